Baking the town's light map costs far more CPU time than the result needs. Run repeats the whole search for nearby boxes at each texel, although neighbouring texels get the same boxes. Each ray is then tested against boxes that lie wholly below its starting point, and the direction is divided out again for each box. A player without a cached map probably waits on this. Make the bake do much less repeated work, with byte-for-byte the same pixels as today, so that cached maps stay valid. SkyOpen and SunVisible must keep returning the same answers, and progress and cancelling must work as now.

The time in Run goes into its two inner steps. For each texel it clears near, walks a square of grid cells span cells wide on every side, and uses the seen stamps to collect each box once. It then casts every sky ray and one sun ray from the surface point, and each ray walks the near list until HitsBox reports a hit. An open spot is the most expensive case, because no ray stops early there.

The search is redundant because its result depends only on cx and cz, the grid cell that holds the texel. By default the map is 256 texels across 350 metres, so a texel is about 1.37 metres wide. A grid cell is 10 metres wide, which means that roughly seven texels in a row, and about fifty texels in all, share one cell. Today all of them build the same list from scratch.

The list should therefore belong to the cell. Run goes through the texels row by row, so it only needs the lists for one row of cells at a time. I keep one Nearby entry per column of cells and record in it the cz it was gathered for. When a texel arrives with a different cz, the entry is gathered again. A low resolution then never gathers more often than it does now, whereas filling a whole row of cells in advance could do so when there are fewer texels than cells.

The second cost is inside HitsBox. It computes 1.f / d[a] again for every non-parallel axis it reaches in every box, although the direction stays the same for the whole list, and the sky directions stay the same for the whole bake. A small RayDir struct can hold the three inverses and the three parallel flags. The sky table stores those in place of plain vectors, and the sun gets one before the loop starts. The inverse is the same single float division and the later multiplications keep their form, so the slab distances should come out the same to the last bit.

The third cost is the boxes that cannot matter. Sky rays all point upwards, since their height is the square root of 1 - u and u stays below 1. A box whose top is below the ray's origin has both its y distances negative, so t1 falls below t0, which starts at 1e-3, and the test misses. On a roof this applies to the building underneath and to every lower box around it, yet the present loop still tries them for each ray.

I could filter those boxes out into a new list for each texel, but sorting once per cell is cheaper. If near holds the highest top first, the boxes that still matter are a prefix, and std::partition_point finds its length with a binary search. Testing tall boxes first also probably finds blockers sooner. The order cannot change the answers of the rays, because each ray only asks whether any box stops it. SurfaceHeight receives the reordered list as well. It probably just takes a maximum, which does not depend on order, but that has to be checked.

The sun needs more care than the sky. toSun is a plain input, and nothing in these lines stops it from pointing downwards. A downward ray can meet a box whose top is below the origin, so the prefix is only right when toSun.y is at least zero. Otherwise the sun ray has to go through the whole list. A level sun is safe with the prefix, because the parallel branch rejects a box when the origin lies above its top.

The last saving comes from coherence between neighbouring points. If a wall stops ray 23 at one texel, the same wall probably stops ray 23 at the next one. I remember for each ray the index of the box that last stopped it and try that box first. When it still blocks, one test replaces a walk through the list. When it does not, the loop skips that index, so no box is tested twice for the same ray.

This memory has to stay tied to the cell's list. The sun ray is tested out to Reach * 2, while the gathered square is sized from Reach alone. A blocker carried over from another cell could therefore be hit even though the present list does not contain it, and the texel would turn dark where it is lit today. Keeping the blockers in Nearby and resetting them to -1 on each gather rules this out.

A roof shows the effect. Take a box from (10, 0, 0) to (20, 12, 10) and a texel on top of it, so that p.y is 12.05. For a sky ray the present HitsBox gets y distances of -12.05 and about -0.05, each times the inverse, and returns false, and it does so again for all 24 rays. Under the new lines the top at 12 fails the comparison with 12.05, so the box lies outside the prefix and no ray tests it. If no other box is near, open is 1 either way, and with the default toSun of (0, 1, 0) the alpha is 255 either way.

A point on that box's roof but under a higher overhang shows the other side. With p.y at 12.05 again and a second box spanning y from 15 to 45 above it, too tall to count as a surface, the vertical sun ray enters at about 2.95 and is blocked, so alpha is 0 today. The new code keeps the second box, because 45 is at least 12.05, reports the same hit and stores the index in sunBlocker. The next texel in the cell that lies under the same overhang then settles its sun with a single test.

SkyOpen and SunVisible are also called directly by tests, with lists that have no particular order. They keep their signatures and pass near.size() as the count, with blockers that start at -1, so they assume neither sorting nor an earlier point. Run uses the same two helpers underneath, which keeps a single version of the ray loop rather than a fast one beside a slow one.

Identical output matters because the cache file is named after the inputs. If the pixels changed while the inputs stayed the same, old and new bakes would share a name. The shortcuts here leave out only tests that must miss, or change the order of tests whose answers are combined with a plain or, so the baking format has no reason to change. The cancel check and the rowsDone count stay once per texel row, and all the new state is local to Run, which suits a worker thread.

A test should bake a small scene with Run and compare every pixel with a value computed from SurfaceHeight, SkyOpen and SunVisible over a list that holds all boxes, with the boxes close enough together that each cell gathers all of them. The scene should have a roof, an overhang and a lower neighbour, and it should be baked once with a high sun and once with toSun pointing slightly downwards. That second case fails if the prefix is ever applied to a sun ray that goes down. I would measure the gain on the real town, since it depends on how dense the boxes are.

@@ -1,6 +1,6 @@
 /*
  * Bakes a top-down light map on the CPU from a list of boxes. Run sorts the boxes into a coarse
- * grid, then for each texel gathers those nearby, takes the highest surface and tests rays from it
+ * grid, lists those near each cell, then per texel takes the top surface and tests rays from it
  * towards the sky and the sun. The ambient colour, dimmed by the blocked share of sky, goes to RGB
  * and the sun's visibility to alpha. Key hashes the inputs and CacheFile puts that hash in the
  * file name.
@@ -8,6 +8,7 @@
 #include "game/world/LightBake.h"
 #include "engine/render/Lightmap.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -21,20 +22,32 @@
 constexpr float Cell = 10.f;  // the grid that finds nearby boxes
 constexpr int SkyRays = 24;
 
+// A ray's direction as HitsBox needs it, divided out once because each ray meets many boxes.
+struct RayDir {
+    Vec3 inv{0};                // 1 / direction, left at 0 where parallel
+    bool parallel[3] = {false}; // the direction hardly moves along this axis
+
+    explicit RayDir(const Vec3& d) {
+        for (int a = 0; a < 3; ++a) {
+            parallel[a] = std::fabs(d[a]) < 1e-8f;
+            if (!parallel[a]) inv[a] = 1.f / d[a];
+        }
+    }
+};
+
 // Slab test: narrows the stretch of ray inside the box axis by axis and misses once nothing is
 // left. Starting at 0.001 drops boxes behind the origin, while an origin well inside a box counts
 // as a hit.
-bool HitsBox(const Vec3& o, const Vec3& d, const LightBake::Box& b, float maxT) {
+bool HitsBox(const Vec3& o, const RayDir& d, const LightBake::Box& b, float maxT) {
     float t0 = 1e-3f, t1 = maxT;
     for (int a = 0; a < 3; ++a) {
-        // A ray parallel to this pair of faces can't be divided by d[a]; it misses unless the
-        // origin lies between them.
-        if (std::fabs(d[a]) < 1e-8f) {
+        // A ray parallel to this pair of faces has no inverse; it misses unless the origin lies
+        // between them.
+        if (d.parallel[a]) {
             if (o[a] < b.min[a] || o[a] > b.max[a]) return false;
             continue;
         }
-        float inv = 1.f / d[a];
-        float ta = (b.min[a] - o[a]) * inv, tb = (b.max[a] - o[a]) * inv;
+        float ta = (b.min[a] - o[a]) * d.inv[a], tb = (b.max[a] - o[a]) * d.inv[a];
         if (ta > tb) std::swap(ta, tb);
         t0 = std::max(t0, ta);
         t1 = std::min(t1, tb);
@@ -45,20 +58,52 @@
 
 // Fixed directions over the upper hemisphere, denser towards the zenith (cosine weighted),
 // so every run and every texel sees the same sky.
-const std::vector<Vec3>& SkyDirections() {
-    static const std::vector<Vec3> dirs = [] {
-        std::vector<Vec3> v;
+const std::vector<RayDir>& SkyDirections() {
+    static const std::vector<RayDir> dirs = [] {
+        std::vector<RayDir> v;
         for (int i = 0; i < SkyRays; ++i) {
             // Radius sqrt(u) with height sqrt(1 - u) gives the cosine weighting: ray 0 has u =
             // 0.02 and height 0.99, ray 23 has u = 0.98 and height 0.14.
             float u = (float(i) + 0.5f) / SkyRays;
             float r = std::sqrt(u);
             float a = float(i) * 2.3999632f; // golden angle
-            v.push_back(glm::normalize(Vec3(r * std::cos(a), std::sqrt(std::max(0.f, 1 - u)), r * std::sin(a))));
+            v.emplace_back(glm::normalize(Vec3(r * std::cos(a), std::sqrt(std::max(0.f, 1 - u)), r * std::sin(a))));
         }
         return v;
     }();
     return dirs;
+}
+
+// What all texels in one grid cell share.
+struct Nearby {
+    int row = -1;                        // the row of cells this was gathered for
+    std::vector<int> near;               // highest top first
+    std::array<int, SkyRays> skyBlocker; // the box that last stopped each sky ray, or -1
+    int sunBlocker = -1;
+};
+
+// Whether one of the first count boxes in near stops the ray. Points close together are mostly
+// shaded by the same box, so the one that stopped this ray last time (-1 for none) is tried
+// first. It must come from near, or it could block a ray that the list leaves open.
+bool Blocked(const std::vector<LightBake::Box>& boxes, const std::vector<int>& near, size_t count, const Vec3& o,
+             const RayDir& d, float maxT, int& blocker) {
+    if (blocker >= 0 && HitsBox(o, d, boxes[size_t(blocker)], maxT)) return true;
+    for (size_t k = 0; k < count; ++k)
+        if (near[k] != blocker && HitsBox(o, d, boxes[size_t(near[k])], maxT)) {
+            blocker = near[k];
+            return true;
+        }
+    return false;
+}
+
+// The share of sky rays from p that none of the first count boxes in near stops.
+float SkyShare(const std::vector<LightBake::Box>& boxes, const std::vector<int>& near, size_t count, const Vec3& p,
+               std::array<int, SkyRays>& blockers) {
+    const std::vector<RayDir>& dirs = SkyDirections();
+    int open = 0;
+    for (size_t r = 0; r < dirs.size(); ++r)
+        open += Blocked(boxes, near, count, p, dirs[r], Reach, blockers[r]) ? 0 : 1;
+    return float(open) / float(SkyRays);
 }
 
 } // namespace
@@ -106,23 +151,14 @@
 }
 
 float LightBake::SkyOpen(const Vec3& p, const std::vector<int>& near) const {
-    int open = 0;
-    for (const Vec3& d : SkyDirections()) {
-        bool hit = false;
-        for (int i : near)
-            if (HitsBox(p, d, boxes[size_t(i)], Reach)) {
-                hit = true;
-                break;
-            }
-        open += hit ? 0 : 1;
-    }
-    return float(open) / float(SkyRays);
+    std::array<int, SkyRays> blockers;
+    blockers.fill(-1);
+    return SkyShare(boxes, near, near.size(), p, blockers);
 }
 
 bool LightBake::SunVisible(const Vec3& p, const std::vector<int>& near) const {
-    for (int i : near)
-        if (HitsBox(p, toSun, boxes[size_t(i)], Reach * 2)) return false;
-    return true;
+    int blocker = -1;
+    return !Blocked(boxes, near, near.size(), p, RayDir(toSun), Reach * 2, blocker);
 }
 
 bool LightBake::Run(std::vector<uint8_t>& rgba, std::atomic<int>* rowsDone, const std::atomic<bool>* cancel) const {
@@ -143,32 +179,48 @@
     auto lin = [](float c) { return std::pow(std::max(c, 0.f), 2.2f); };
     const Vec3 sky{lin(skyLight.r), lin(skyLight.g), lin(skyLight.b)};
     const int span = int(std::ceil(Reach / Cell));
-    std::vector<int> near;
-    // Holds the stamp of the last texel that took each box, so a box spanning several cells is
-    // listed once without clearing this array per texel. Stamps start at 1, so the initial 0
-    // matches no texel.
+    const RayDir sunDir(toSun);
+    // One entry per column of cells, gathered again when the texels reach the next row of cells.
+    std::vector<Nearby> nearby(static_cast<size_t>(cells));
+    // Holds the stamp of the last gathering that took each box, so a box spanning several cells
+    // is listed once without clearing this array each time. Stamps start at 1, so the initial 0
+    // matches no gathering.
     std::vector<uint32_t> seen(boxes.size(), 0);
     uint32_t stamp = 0;
+    auto gather = [&](Nearby& cell, int cx, int cz) {
+        cell.row = cz;
+        cell.near.clear();
+        cell.skyBlocker.fill(-1);
+        cell.sunBlocker = -1;
+        ++stamp;
+        for (int gz = std::max(0, cz - span); gz <= std::min(cells - 1, cz + span); ++gz)
+            for (int gx = std::max(0, cx - span); gx <= std::min(cells - 1, cx + span); ++gx)
+                for (int i : grid[size_t(gz) * cells + gx])
+                    if (seen[size_t(i)] != stamp) {
+                        seen[size_t(i)] = stamp;
+                        cell.near.push_back(i);
+                    }
+        std::sort(cell.near.begin(), cell.near.end(),
+                  [&](int a, int b) { return boxes[size_t(a)].max.y > boxes[size_t(b)].max.y; });
+    };
     for (int y = 0; y < n; ++y) {
         if (cancel && cancel->load()) return false;
         float z = z0 + (float(y) + 0.5f) * size / float(n);
         for (int x = 0; x < n; ++x) {
             float wx = x0 + (float(x) + 0.5f) * size / float(n);
-            near.clear();
-            ++stamp;
             int cx = cellOf(wx, x0), cz = cellOf(z, z0);
-            for (int gz = std::max(0, cz - span); gz <= std::min(cells - 1, cz + span); ++gz)
-                for (int gx = std::max(0, cx - span); gx <= std::min(cells - 1, cx + span); ++gx)
-                    for (int i : grid[size_t(gz) * cells + gx])
-                        if (seen[size_t(i)] != stamp) {
-                            seen[size_t(i)] = stamp;
-                            near.push_back(i);
-                        }
+            Nearby& cell = nearby[size_t(cx)];
+            if (cell.row != cz) gather(cell, cx, cz);
+            const std::vector<int>& near = cell.near;
             // The 0.05 lift keeps the surface's own box from blocking: above a top at 5 the origin
             // is 5.05, and an upward ray has already left that box.
             Vec3 p{wx, SurfaceHeight(wx, z, near) + 0.05f, z};
-            float open = SkyOpen(p, near);
-            bool sun = SunVisible(p, near);
+            // Boxes with their top below p come last in near, and only a falling ray can meet them.
+            auto reaches = [&](int i) { return boxes[size_t(i)].max.y >= p.y; };
+            size_t above = size_t(std::partition_point(near.begin(), near.end(), reaches) - near.begin());
+            float open = SkyShare(boxes, near, above, p, cell.skyBlocker);
+            size_t sunCount = toSun.y >= 0.f ? above : near.size();
+            bool sun = !Blocked(boxes, near, sunCount, p, sunDir, Reach * 2, cell.sunBlocker);
             // Even a closed-in spot keeps some bounced light.
             float k = 0.35f + 0.65f * open;
             uint8_t* px = &rgba[(size_t(y) * n + x) * 4];
